On Windows, the USB trace cannot be created when its full path reaches MAX_PATH, unless the process has opted in to long paths. The message then usually says that there is no such file or directory, although the folder exists. We want a trace at such a path to open, whether it is given as an absolute path, a relative path or a network share. An input file at such a path must still be recognised when the trace names the same file. A file or folder name too long for the volume should be reported as exactly that. Shorter paths must open as before.

CreatePrivateFile converts its UTF-8 path with Widen and hands the result directly to CreateFileW. Widen only changes the encoding, so the string that reaches Windows is as long, and as relative, as the one the user typed. For a plain path, CreateFileW applies the classic MAX_PATH limit of 260 characters including the terminating null, which leaves 259 for the path itself. A process can opt out of the limit through its manifest and a system setting, but nothing in this code arranges that, so I have to assume that the limit applies.

The failure is also misleading. Windows usually answers an overlong plain path with ERROR_PATH_NOT_FOUND, and FailureText turns that into the ENOENT text. A user who has just looked at the folder in Explorer is then told that it does not exist. Take a folder whose full path has 250 characters and a trace called usb-trace.txt inside it. With the separator, the full path has 264 characters, and today the call probably ends with that ENOENT text.

Windows offers a documented way around the limit for a single call: a path that begins with \\?\ goes to the file system without the MAX_PATH check and may run to about 32,767 characters. The price is that Windows no longer normalises such a path. It must therefore be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that form and resolves relative paths against the current directory, so I build the long form from its result.

The alternative is the process-wide opt-in. That needs a manifest outside this code and a registry setting on the user's machine, so it would work on some computers and fail on others. Handling the path where it is opened depends on neither. Writing the trace through another file API would not help, because the surrounding code needs the handle that CreateFileW returns and the flags it passes.

I do not want to prefix every path. A path that works today should reach Windows as the same string, because the prefix switches off handling that short paths may depend on. LongPath therefore returns the Widen result unless the full path has at least MAX_PATH characters. A full path of 259 characters stays plain, and one of 260 gets the prefix. The comparison uses the full path rather than the typed one, since a short relative name in a deep current directory can cross the limit too.

Network shares need a different spelling. A full path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, so the first two characters are replaced by eight, and a share path of 300 characters becomes one of 306. A drive path simply gains the four characters of \\?\, so the 264-character example reaches CreateFileW with 268. The folder exists, so the open should then succeed wherever the user may write.

Two kinds of path must not be prefixed again. One already begins with \\?\, because the user typed it that way. The other begins with \\.\ and names a device, which GetFullPathNameW can itself produce from a reserved name. In both cases LongPath returns the converted original, so the open and whatever checks follow it treat these names as they do today.

GetFullPathNameW returns the required size, including the null, when the buffer is too small, and the length without the null when it succeeds. FullPath loops on that difference: it grows the buffer while the returned number exceeds the buffer size. One measuring call and one filling call are normally enough, but if another thread changes the current directory in between, the loop grows the buffer again instead of using a cut path. A return of zero means failure and gives an empty string. LongPath sees that as shorter than MAX_PATH and falls back to the plain path, so CreateFileW reports the error.

The input comparison has to change together with the trace. IsOneOf opens each input with Widen(input), and an input that cannot be opened counts as not the same. That rule is sensible for a missing file, but it would be wrong for an input that merely lies too deep. If only the trace path gained the long form, a trace naming such an input would open successfully and pass as a different file. I therefore pass inputs through LongPath as well. The USB trace code passes its own list of inputs to CreatePrivateFile, so this needs nothing from the caller.

Once the total length no longer stops the call, a second limit comes into view. NTFS and the other usual file systems allow 255 UTF-16 units for one name, and the prefix does not lift that. For a name that breaks this limit, Windows probably reports ERROR_INVALID_NAME, whose system text speaks of incorrect syntax. That would replace one misleading message with another.

So when the open fails and the path is neither a link nor a folder, I check whether any single name in it exceeds 255 units and, if so, give the ENAMETOOLONG text. Consider a file name of 304 characters in D:\out. The full path has 311 characters, so it is prefixed, the open fails, and HasOverlongName finds the cause. Today the same input probably gives the ENOENT text. The check runs only after a failure, so it cannot refuse a path that Windows accepts. It also covers a 256-character name directly under a drive root, where the whole path still fits the limit.

FailureText gains ERROR_FILENAME_EXCED_RANGE for the related case in which Windows itself says that the name or path is too long, for instance beyond the limit of the prefixed form. It maps to ENAMETOOLONG through ErrorText, in keeping with the comment above the function that asks for the same words as on Linux. The codes already mapped around it keep their texts.

The open is still the single CreateFileW call with FILE_FLAG_OPEN_REPARSE_POINT, and it receives the same arguments apart from the path string. In the failure branch, the tests for a link and for a folder still come before the new one, so those two messages keep their priority. HasOverlongName treats both slash characters as separators, because a path that LongPath leaves alone may still contain forward slashes.

A Windows test should create nested folders through prefixed calls until the full path passes 260 characters, then open a trace there, write to it and read it back. It should repeat this with a relative path, and pin the boundary at 259 and 260 characters. Another case should name the same deep file as trace and input, and expect both a refusal and unchanged contents. A 300-character file name should give exactly ErrorText(ENAMETOOLONG). The share spelling is harder to test automatically, so it may need a manual check against a real share.

@@ -4,13 +4,16 @@
  * reparse-point or folder attribute, and not the same file as any input. Only after those checks
  * is the file emptied. PrivateFile owns the handle: Write calls WriteFile in chunks, and CutBack
  * moves the file pointer and sets the end there. FailureText words each failure as the Linux side
- * would.
+ * would. LongPath gives both the trace and the inputs a form that CreateFileW opens when the full
+ * path reaches MAX_PATH; a shorter path goes to Windows as it was given.
  */
 #include "platform/private_file.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/system_error_text.h"
@@ -28,6 +31,8 @@
         return ErrorText(ENOENT);
     case ERROR_ACCESS_DENIED:
         return ErrorText(EACCES);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ErrorText(ENAMETOOLONG);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ErrorText(ENOSPC);
@@ -37,6 +42,60 @@
 }
 
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A path that starts with the verbatim prefix goes to the file system as it stands, free of the
+// MAX_PATH limit; a network share has its own spelling of it. The device prefix names a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The most UTF-16 units the usual file systems allow in one file or folder name. The verbatim
+// prefix does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." or ".." parts; empty when Windows cannot
+// give one.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A buffer too small returns the size needed, the ending null included; success returns the
+    // length without it. The need can grow between two calls if the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 path to open. MAX_PATH counts the ending null, so a full path of that many
+// characters is the first that does not fit and needs the verbatim prefix. Any shorter path, and
+// one that already has a prefix, is only converted.
+std::wstring LongPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
+}
+
+// Whether a single file or folder name in the path is too long, however short the rest is.
+bool HasOverlongName(const std::wstring& wide) {
+    size_t length = 0;
+    for (const wchar_t c : wide) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kMaxNameLength) return true;
+    }
+    return false;
+}
 
 // The same file: the same volume and file index, whatever the names.
 bool IsOneOf(const BY_HANDLE_FILE_INFORMATION& file, const std::vector<std::string>& inputs) {
@@ -44,7 +103,9 @@
         // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders too and asks for no read or write
         // right, and the full share mode lets it open a file another process holds; an input that
         // cannot be opened counts as not the same.
-        const HANDLE h = CreateFileW(Widen(input).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        // LongPath as for the trace itself, or an input at a long path would never open here and
+        // would pass as a different file.
+        const HANDLE h = CreateFileW(LongPath(input).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
         BY_HANDLE_FILE_INFORMATION info{};
@@ -90,7 +151,7 @@
 
 std::unique_ptr<PrivateFile> CreatePrivateFile(const std::string& path, const std::vector<std::string>& inputs,
                                                std::string* error) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = LongPath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction at the name is opened itself, never
     // followed, and refused below before anything is written.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -103,6 +164,9 @@
             *error = "it is a symbolic link";
         else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             *error = "it is not a regular file";
+        // Windows calls an overlong name bad syntax or a missing path; say what is wrong with it.
+        else if (HasOverlongName(wide))
+            *error = ErrorText(ENAMETOOLONG);
         else
             *error = FailureText(code);
         return nullptr;
